MakeTestImage accepts any dataSize, but the length field after the 0x33 tag has only two bytes. With a dataSize above 65535 the field silently keeps the low 16 bits, so the block announces fewer bytes than were asked for. A test or demo that uses such an image fails far from the real cause. When a recipe with at least one block asks for such a size, MakeTestImage should refuse it with a std::invalid_argument whose message gives the requested size and the largest possible one. Images for recipes that fit must stay byte for byte the same.

AppendBlock works out a block's data length in a uint32_t and then writes it as two bytes, length >> 8 and length & 0xFF, each cast to uint8_t. When recipe.dataSize is 0 or more, it is copied into length with no upper bound. A 16-bit field can announce at most 65535 bytes, so any larger dataSize loses its upper bits in the casts, and nothing tells the caller.

A dataSize of 70000 shows the effect. That is 0x11170, so length >> 8 is 0x111, which the cast cuts to 0x11, and the low byte is 0x70. The field therefore reads 0x1170, or 4464, while length itself still holds 70000 and the body that follows is probably written in full. A reader that trusts the field would look for the trailer after 4464 bytes, in the middle of pseudo-random data. A dataSize of 65536 is even more misleading, because both length bytes become 0 and the block looks like a deliberately empty one.

This matters because the function exists to produce known-good input. If a loader rejects such an image, the natural suspect is the loader and not the recipe. The simulator's main passes options.dataSize straight into the recipe, so an oversized value could also come from the command line. Whether the option parsing already limits it still has to be checked. If it does not, and nothing catches the exception, the simulator will terminate on such a value instead of using a broken image, which I find the better outcome for a test tool.

I considered three gentler answers. Clamping to 65535 would give a well-formed image, but not the one requested, and the header promises that every data body has the given length. Splitting the data over several 0x33 fields would change the documented block layout, which has one data field per block. Returning an empty Bytes would resemble the false that MakeSerialList returns, but a vector is easy to use without checking it, and the existing callers have had no reason to check. An exception cannot be overlooked in that way, and it needs no change to the signature or to TestImageRecipe.

The bound belongs next to the choice of length, so I move that choice into a helper, DataLength, which takes the index and the recipe. It throws first if dataSize exceeds kMaxDataLength, then returns dataSize if that is 0 or more, then 0 for index 4, and finally 16 + (index * 53) % 200. This is the same precedence as now: an explicit dataSize still overrides the empty block. Index 1 with a dataSize of -1 still gives 69, and index 4 still gives 0. AppendBlock is left with one call, and its lines that write the length bytes stay as they are.

The limit is inclusive. A dataSize of 65535 is written as FF FF and remains valid, while 65536 is the first value refused. For 70000 the message reads "test image: a data body of 70000 bytes does not fit the length field, the most is 65535", which names both the mistake and the remedy. Negative values below -1 keep selecting the varied lengths as they do today, since they never reach the length field.

Because the check runs once per block, a recipe with zero blocks is not refused, whatever its dataSize. I think that is right: its image holds no length field that could overflow, and today's result for it is sound. For any other oversized recipe the exception leaves MakeTestImage at the first block, and the partly built local image is simply destroyed. A short comment at the loop records this, because the behaviour is not obvious from there.

Tests should pin both sides of the limit. One block with a dataSize of 65535 should succeed and carry FF FF as its length, and 65536 should throw std::invalid_argument. A recipe with no blocks and a dataSize of 70000 should still return the header alone. The existing tests with recipes such as {6, true, -1} use the varied lengths, so they should keep getting the bytes they get now. The only new include is stdexcept, for the exception type.

@@ -1,11 +1,13 @@
 /*
  * Builds reproducible test data in memory. MakeTestImage writes the header and lets AppendBlock
  * add each block, whose bytes come from a generator seeded by the block's index alone, so a block
- * does not depend on how many others there are. MakeSerialList builds its text separately.
+ * does not depend on how many others there are. A block whose dataSize does not fit the two-byte
+ * length field is refused with std::invalid_argument. MakeSerialList builds its text separately.
  */
 #include "TestImage.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +28,30 @@
     uint32_t m_state;
 };
 
+// The longest data body that the two-byte length field can announce.
+constexpr int kMaxDataLength = 0xFFFF;
+
+// The length of one block's data body. Throws std::invalid_argument for a dataSize above
+// kMaxDataLength: the length field would keep only its low 16 bits, and the block would announce
+// fewer bytes than it holds.
+uint32_t DataLength(uint32_t index, const TestImageRecipe& recipe) {
+    if (recipe.dataSize > kMaxDataLength) {
+        throw std::invalid_argument("test image: a data body of " +
+                                    std::to_string(recipe.dataSize) +
+                                    " bytes does not fit the length field, the most is " +
+                                    std::to_string(kMaxDataLength));
+    }
+    // A dataSize of 0 or more overrides the varied lengths, and the empty block too.
+    if (recipe.dataSize >= 0) {
+        return static_cast<uint32_t>(recipe.dataSize);
+    }
+    if (index == 4) {
+        return 0;
+    }
+    // Index 1 gives 16 + 53 = 69; the range is 16 to 215.
+    return 16 + (index * 53) % 200;
+}
+
 void AppendBlock(Bytes& image, uint32_t index, const TestImageRecipe& recipe) {
     // The product wraps modulo 2^32; as the multiplier is odd, different indexes still get
     // different seeds. Short field and data draw on this one sequence, so a non-empty short field
@@ -39,14 +65,7 @@
             image.push_back(pattern.Next());
         }
     }
-    // Index 1 gives 16 + 53 = 69; the range is 16 to 215. A dataSize of 0 or more overrides this,
-    // and the empty block too.
-    uint32_t length = 16 + (index * 53) % 200;
-    if (recipe.dataSize >= 0) {
-        length = static_cast<uint32_t>(recipe.dataSize);
-    } else if (index == 4) {
-        length = 0;
-    }
+    const uint32_t length = DataLength(index, recipe);
     image.push_back(0x33);
     image.push_back(static_cast<uint8_t>(length >> 8));
     image.push_back(static_cast<uint8_t>(length & 0xFF));
@@ -71,6 +90,8 @@
     for (size_t i = 0; i < headerLength; ++i) {
         image.push_back(static_cast<uint8_t>(kHeader[i]));
     }
+    // A dataSize that is too large throws at the first block. Without blocks there is no length
+    // field to overflow, so such a recipe still gives the header alone.
     for (uint32_t i = 0; i < recipe.blocks; ++i) {
         AppendBlock(image, i, recipe);
     }
